The JSON tests check a fitted block's record only in the form that carries its spectra, and those spectra are always empty. The form without spectra, which is documented as the same record minus that key, is not checked at all. The two forms could therefore drift apart unnoticed. Please have the fitted-block tests also confirm that both forms agree, including where values are null. Also cover a block whose spectra hold real counts, and a written document that mixes fitted records of both forms with an abandoned block. The program itself should not change.

The three fixture tests build their record the same way: each one calls `fitted_block_json(*r, b, s)` and looks at a few keys of the result. One reads `distribution`, one reads `QUI2` and its neighbours, and one reads the `line_widths` of the first subspectrum. The member `s` is a default `BlockSpectra`, so the spectra passed in are empty vectors.

The header of the JSON writer declares a second function, `fitted_block_record`, and describes it as the same record without the key `spectra`. That is a precise promise, and it is cheap to test. If a new key went into one form and not the other, or a null rule were applied in only one of them, a program reading the form without spectra would get different results for the same fit, and these tests would still pass.

I could write one separate test that compares the two forms for a single block, but that block would exercise only one state of the records. The existing tests already build many states: both distribution forms, fits with and without degrees of freedom, several background modes, folded and unfolded blocks, and four width modes. It is better to make the comparison wherever a record is already built. A fixture method, `fitted_record`, builds the full record, compares it with the other form and returns it, so each call site changes by one expression and keeps its own checks.

The comparison itself is simple. I copy the full record, erase `spectra` from the copy, and expect the result to match what `fitted_block_record` gives. This also catches a `spectra` key that appears in the short form by mistake, because the copy no longer has one.

The one trap is NaN. The header says `json_real` returns NaN for a value that is not finite, and that such a value is written as null. A JSON number holding NaN is not equal to itself, so comparing two correct records with `==` could fail just because both hold NaN in the same place. I compare the `dump()` texts instead, where both sides read `null`. As `ordered_json` keeps insertion order, the text comparison also requires the shared keys to come in the same order. That is reasonable for two forms described as the same record.

Take the case with no degree of freedom, where `c.qui2` is false. Today the test builds one record and expects `j["QUI2"]` to be null. With the helper it builds the same record and makes the same check, but it first requires the short form to dump to identical text once `spectra` is gone. If the short form held 1.5 there instead of null, the present test would pass and the new one would fail, and the scoped trace would name the case.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and a mismatch between the forms should not hide the more specific checks that follow. Because the helper returns the full record unchanged, indexing it with `["distribution"]` works as it does now.

Empty spectra leave one part of the promise untested, namely that counts affect nothing outside their own key. For that I need spectra of a sensible shape. `fill_spectra` gives one entry per channel for `r->un.N` channels and one component per subspectrum for `r->un.NS`, with weight 0 in channel 1 so that an excluded channel is present as well. The values are plain numbers, since no model evaluation is needed to test where they end up.

The test with counts builds the record twice. In the first record, channel 3 holds 1003 experimental counts, because the filler stores 1000 plus the channel number. The second record sets that channel to 2000. The helper ties the rest of each record to the short form, which does not take the spectra at all, so the rest must be the same both times. The test then requires the two `spectra` texts to differ, which shows that the counts really reach the record. I do not check the names of the keys inside `spectra`, because the header does not state them and guessing them would make the test fragile.

The last gap is the file. A run can contain both fitted and abandoned blocks, so I write one document holding a full record, a short record and an abandoned one, and read it back. I set `NP` equal to `N` so that the fitted records contain a null `QUI2`, which makes the trip through the file cover a missing value. Here too I compare dumps rather than documents: the document in memory may hold NaN where the parsed one holds null, and both dump to the same text.

After the text comparison, the file test checks the points a reader of the results relies on. The first block has `spectra`, the second does not, both give null for `QUI2`, and the third carries its message. These direct checks matter because the text comparison alone only shows that the file matches what was in memory, not that the content is right.

Nothing outside the tests has to change, and none of the existing expectations is loosened. The names used are either declared in the headers the tests already include or defined in the fixture. What remains is to run the suite, since the new checks rest on the documented behaviour of the two functions. If the forms turned out to differ in some state, that would be a fault in the writer to look into, not a reason to relax the comparison.

@@ -39,6 +39,28 @@
     r->un.NP = 3;
     b.number = 2;
     b.title = "JSON";
+  }
+  // Spectra of the block's N channels and NS subspectra, channel 1 excluded.
+  void fill_spectra() {
+    for (int i = 1; i <= r->un.N; ++i) {
+      const real x = static_cast<real>(i);
+      s.velocity.push_back(0.1f * x);
+      s.experimental.push_back(1000.0f + x);
+      s.calculated.push_back(1000.5f + x);
+      s.weight.push_back(i == 1 ? 0.0f : 1.0f);
+    }
+    s.components.assign(static_cast<std::size_t>(r->un.NS),
+                        std::vector<real>(s.velocity.size(), 2.0f));
+  }
+  // The record of the block with its spectra, once the record without them is
+  // found to be the same but for that key. They are compared as text, where a
+  // value that is not finite is null on both sides (a NaN equals nothing).
+  ordered_json fitted_record() const {
+    ordered_json whole = fitted_block_json(*r, b, s);
+    ordered_json rest = whole;
+    rest.erase("spectra");
+    EXPECT_EQ(fitted_block_record(*r, b).dump(), rest.dump());
+    return whole;
   }
   BlockResult b;
   BlockSpectra s;
@@ -67,7 +89,7 @@
     }
     distribution(*r, pcum);
     b.layout = FitLayout(*r);
-    const ordered_json j = fitted_block_json(*r, b, s)["distribution"];
+    const ordered_json j = fitted_record()["distribution"];
 
     std::string moyenne, quad;
     for (const std::string& line : lines(12)) {
@@ -129,7 +151,7 @@
     r->un.HBRUIT = 0.5f;        // as read
     r->un.B(c.np - 1) = 0.75f;  // as fitted, when fitted
     b.layout = FitLayout(*r);
-    const ordered_json j = fitted_block_json(*r, b, s);
+    const ordered_json j = fitted_record();
     EXPECT_EQ(j["QUI2"].is_null(), !c.qui2);
     EXPECT_EQ(j["fold"].dump(), c.fold);
     if (c.background == 0) {
@@ -171,7 +193,7 @@
     r->th.IOGV(1) = c.mode;
     for (int j : c.adjusted) r->th.NBG(j, 1) = 1;
     for (int j = 1; j <= 8; ++j) r->vir.SIGG(j, 1) = 0.5f;
-    const ordered_json j = fitted_block_json(*r, b, s);
+    const ordered_json j = fitted_record();
     const ordered_json& w = j["subspectra"][0]["line_widths"];
     std::string with_sd;
     for (int k = 0; k < 8; ++k) {
@@ -180,6 +202,19 @@
     }
     EXPECT_EQ(with_sd, c.with_sd);
   }
+}
+
+// Other counts change what stands under the key "spectra" and nothing else:
+// the rest is each time the record without spectra.
+TEST_F(JsonTest, CountsStandUnderTheSpectraAlone) {
+  b.layout = FitLayout(*r);
+  fill_spectra();
+  const ordered_json first = fitted_record();
+  s.experimental[2] = 2000.0f;
+  const ordered_json second = fitted_record();
+  ASSERT_TRUE(first.contains("spectra"));
+  ASSERT_TRUE(second.contains("spectra"));
+  EXPECT_NE(first["spectra"].dump(), second["spectra"].dump());
 }
 
 TEST(JsonReal, ShortestTextThatReadsBackAsTheSameValue) {
@@ -280,6 +315,32 @@
   }
 }
 
+// A fitted block with and without its spectra and an abandoned one, in one
+// document; without degrees of freedom QUI2 is null in the file too.
+TEST_F(JsonTest, WrittenDocumentHoldsFittedAndAbandonedBlocks) {
+  r->un.NP = r->un.N;
+  b.layout = FitLayout(*r);
+  fill_spectra();
+  BlockResult lost;
+  lost.number = 3;
+  lost.title = "LOST";
+  lost.abandoned = "why";
+  ordered_json doc = run_json("run.ctl");
+  doc["blocks"].push_back(fitted_record());
+  doc["blocks"].push_back(fitted_block_record(*r, b));
+  doc["blocks"].push_back(abandoned_block_json(lost));
+  test::ScratchDir d;
+  write_json(doc, (d / "run.json").string());
+  const ordered_json back = ordered_json::parse(d.read("run.json"));
+  EXPECT_EQ(back.dump(), doc.dump());
+  ASSERT_EQ(back["blocks"].size(), 3u);
+  EXPECT_TRUE(back["blocks"][0].contains("spectra"));
+  EXPECT_FALSE(back["blocks"][1].contains("spectra"));
+  EXPECT_TRUE(back["blocks"][0]["QUI2"].is_null());
+  EXPECT_TRUE(back["blocks"][1]["QUI2"].is_null());
+  EXPECT_EQ(back["blocks"][2]["message"], "why");
+}
+
 TEST(WriteJson, TitleThatIsNotUtf8IsWrittenWithReplacementCharacters) {
   test::ScratchDir d;
   ordered_json doc = run_json("run.ctl");
